Decode does not understand numeric character references that spell a character beyond U+FFFF as a UTF-16 surrogate pair, such as "&#xD83D;&#xDE00;" for U+1F600. Some XML writers produce this form although XML does not allow it. Today both references stay in the key or value as literal text, and saving then encodes their ampersands, so the character is lost for good. Please read such a pair, hexadecimal or decimal, as the one character it stands for. A surrogate reference without its partner must stay exactly as written, and other references must read as they do now.

Reference takes the text from an ampersand onwards, appends the character it finds to out and returns the length of the reference, or 0 when it refuses. For a numeric reference it collects the number in cp and then applies a single test: zero, anything above 0x10FFFF and anything from 0xD800 to 0xDFFF returns 0. A surrogate is therefore always refused, and what follows it is never considered.

That test is right for a single reference, because a surrogate alone is not a character. It is too narrow for two references in a row, where the first holds a high surrogate and the second a low one. A program that keeps its strings in UTF-16 and escapes them one code unit at a time produces exactly this. XML does not permit it, but this reader is already lenient about ampersands, and the meaning of such a pair is unambiguous.

Take "&#xD83D;&#xDE00;", which is 16 bytes long. Under the present lines the first reference gives cp the value 0xD83D, Reference returns 0, and Decode appends a plain "&" and advances amp by one. The second reference gives 0xDE00 and is refused in the same way. The result is the same 16 bytes as the input, so the user sees markup instead of U+1F600.

The damage becomes permanent on saving. The writer passes keys and values through Encode, which turns "&" into "&amp;", so the file then holds escaped text that merely looks like two references. From then on no reader can tell that a character was meant. That is why the repair belongs in reading, before the value reaches the rest of the program.

To join two references I need to parse a number without also deciding whether it is a character. At present both happen in one function, together with the named entities. I therefore split it into three: NamedEntity for the five names, NumericReference for the form and the number, and Reference, which combines them and decides. Reference keeps its name, parameters and return value, so its call in Decode stays as it is.

I considered letting Decode remember a high surrogate and complete it on the next pass of its loop. That would need a pending value and a way to restore the literal text when no partner follows. Looking ahead inside Reference is simpler: either both halves are there and the combined length is returned, or 0 is returned and nothing has been appended. Another idea, repairing surrogates after decoding, fails because out holds UTF-8 and AppendUtf8 turns a surrogate into U+FFFD.

The arithmetic goes into JoinSurrogates. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits gives 0xF400; 0xDE00 minus 0xDC00 is 0x200; with 0x10000 added the sum is 0x1F600. Reference then returns 16, and out receives the four bytes F0 9F 98 80. The decimal spelling "&#55357;&#56832;" gives the same result, and so does a mixture of the two notations, since each half is parsed independently. Two static_assert checks fix both ends of the range, U+10000 and U+10FFFF.

One detail needs care. The present numeric code checks text[1] for "#" but not text[0], which is safe because its caller always starts at an ampersand. For the second half the text starts wherever the first reference ends, and any character may stand there. Without a check on text[0], "&#xD83D;x#xDE00;" would be taken for a pair and the "x" would disappear. NumericReference therefore tests for "&" itself. An empty remainder is covered by the existing test for fewer than four characters.

A half without its partner must behave as before. With "&#xD83D;&#65;", NumericReference reads 65 for the second reference, IsLowSurrogate is false, and Reference returns 0. Decode writes the "&" and moves amp by one only, so the second reference is still judged separately and becomes "A". The result is "&#xD83D;A", as it is today. I want a comment at that step, because advancing past the whole refused reference would look like a harmless shortcut.

The same rule handles less regular sequences. A low surrogate in first place is refused by the final test in Reference, so reversed halves stay as text. With two high surrogates followed by a low one, the first stays as text and the other two are joined, because the second ampersand gets its own turn. Characters between the halves, such as a space, also prevent joining. If the reader cuts a value between the two halves, each piece is decoded separately and both stay as text; a pair split over two lines is probably too rare to justify keeping state.

The surrogate range is now needed in two functions, so IsHighSurrogate and IsLowSurrogate stand ahead of AppendUtf8, which uses them too. Together they cover 0xD800 to 0xDFFF, the same range as its present condition, so the binary property list code that calls AppendUtf8 gets the same bytes as before. In Reference, the final test needs only IsLowSurrogate, because a high surrogate has by then been joined or refused.

There is one consequence for old files. Text that an older release wrote without encoding "&" and that happens to contain two literal surrogate references will now read as one character. The same already applies to any literal reference such as "&#65;" in such a file, so this is no new kind of ambiguity. Text saved through Encode is not affected, because its ampersands are written as "&amp;" and what Reference appends is not read again.

Tests should pin down the hexadecimal, decimal and mixed pairs, the lowest pair "&#xD800;&#xDC00;" and the highest "&#xDBFF;&#xDFFF;", and ordinary text directly before and after a pair. They should also check that a lone high half, a lone low half, reversed halves and halves separated by a character come back unchanged. The case with two high surrogates and one low is worth including, since it depends on the single-step advance. A few existing inputs, such as "&#65;", "&#0;" and "&amp;lt;", should confirm that the split into three functions changes nothing else.

@@ -1,8 +1,8 @@
 /*
  * Turns plain text into XML element text and back. Encode makes one pass over the bytes and copies
  * whatever needs no change; Decode copies the runs between ampersands and lets Reference judge
- * each ampersand. Both directions write code points through the UTF-8 helpers, and no state is
- * kept between calls.
+ * each ampersand, or each pair of references that spells one character as two UTF-16 surrogates.
+ * Both directions write code points through the UTF-8 helpers, and no state is kept between calls.
  */
 #include "plist/xmlentities.h"
 
@@ -55,16 +55,33 @@
   return out;
 }
 
+namespace {
+
+// UTF-16 stores a character beyond U+FFFF as two code units, a high surrogate and then a low one.
+// Neither of them is a character by itself.
+constexpr bool IsHighSurrogate(unsigned long cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned long cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The character that a high and a low surrogate stand for together.
+constexpr unsigned long JoinSurrogates(unsigned long high, unsigned long low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+}  // namespace
+
 void AppendUtf8(std::string& out, unsigned long cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = platform::utf8::kReplacement;
+  if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
+    cp = platform::utf8::kReplacement;
   platform::utf8::Append(out, static_cast<char32_t>(cp));
 }
 
 namespace {
 
-// Length of the reference that starts at text[0] ('&') and its character; 0 when the text
-// there is no reference this reader knows.
-size_t Reference(std::string_view text, std::string& out) {
+// Length of the named entity that starts at text[0], whose character is appended to out; 0 when
+// the text there is none of the five.
+size_t NamedEntity(std::string_view text, std::string& out) {
   // The names include the semicolon, so "&amp" without one is not a reference.
   static constexpr struct {
     std::string_view name;
@@ -75,10 +92,17 @@
       out += n.c;
       return n.name.size();
     }
-  if (text.size() < 4 || text[1] != '#') return 0;
+  return 0;
+}
+
+// Length of the numeric reference that starts at text[0], with its number in cp; 0 when the text
+// there does not have that form. Whether the number is a character is for the caller to decide.
+size_t NumericReference(std::string_view text, unsigned long& cp) {
+  // The ampersand is checked too, because any text may follow the first half of a pair.
+  if (text.size() < 4 || text[0] != '&' || text[1] != '#') return 0;
   const bool hex = text[2] == 'x' || text[2] == 'X';
   size_t i = hex ? 3 : 2;
-  unsigned long cp = 0;
+  cp = 0;
   const size_t firstDigit = i;
   // At most eight digits are taken, which keeps even FFFFFFFF within 32 bits. A ninth digit then
   // stands where the semicolon must be, and the reference is refused.
@@ -96,13 +120,33 @@
     cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(d);
   }
   if (i == firstDigit || i >= text.size() || text[i] != ';') return 0;
-  // Refused values return 0, so Decode leaves their text as written instead of putting U+FFFD in
-  // its place.
-  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  AppendUtf8(out, cp);
   // The length includes the semicolon: in "&#65;" the digits start at 2, the semicolon is at 4,
   // and 5 is returned.
   return i + 1;
+}
+
+// Length of the reference that starts at text[0] ('&'), whose character is appended to out; 0 when
+// the text there is no reference this reader knows. Two numeric references that form a surrogate
+// pair count as one reference, and the length covers both.
+size_t Reference(std::string_view text, std::string& out) {
+  if (const size_t named = NamedEntity(text, out)) return named;
+  unsigned long cp = 0;
+  size_t length = NumericReference(text, cp);
+  if (length == 0) return 0;
+  if (IsHighSurrogate(cp)) {
+    // Some writers escape UTF-16 code units one by one, so U+1F600 arrives as
+    // "&#xD83D;&#xDE00;". The low half must follow at once; otherwise the high half is refused.
+    unsigned long low = 0;
+    const size_t lowLength = NumericReference(text.substr(length), low);
+    if (lowLength == 0 || !IsLowSurrogate(low)) return 0;
+    cp = JoinSurrogates(cp, low);
+    length += lowLength;
+  }
+  // Refused values return 0, so Decode leaves their text as written instead of putting U+FFFD in
+  // its place. A low surrogate found here has no high one before it.
+  if (cp == 0 || cp > 0x10FFFF || IsLowSurrogate(cp)) return 0;
+  AppendUtf8(out, cp);
+  return length;
 }
 
 }  // namespace
@@ -116,6 +160,8 @@
     // What Reference appends is not read again, so "&amp;lt;" becomes "&lt;" and not "<".
     const size_t used = Reference(text.substr(amp), out);
     if (used == 0) {
+      // Only the ampersand is passed over, not the refused reference, so a reference that follows
+      // an unpaired high surrogate is still judged by itself.
       out += '&';
       ++amp;
     } else {
